The text around the loop modes and tune voltages does not help a developer enough. With the debug channel on, selecting an unsupported loop mode prints only that the mode is invalid, neither the code that was refused nor the codes that would work. The comments on the mode table, the mode selection, the 5 V limit and the tune voltage reading retell the code, and leave out why the open mode is written first. The message should name the refused and the accepted codes, and those comments should state meaning, units and limits. Results must stay the same.

The one text here that a running instrument shows is the message in selectPnLoopMode. When no row of loopModes matches, it prints "TVPNX_ALG: invalid locking mode selected" and returns scpi::illegalParameterValue. Someone who has switched on the debug channel with "-v" already knows from the -224 that the value was bad. What they want is the value that arrived, because it may have been computed or converted on the way, and the values that would have worked. Both are known at that point, and neither is printed.

I keep the existing wording as the beginning of the message and put the numbers after it, so a search for the familiar phrase still finds it. For code 2 the present line is "TVPNX_ALG: invalid locking mode selected", and the new one is "TVPNX_ALG: invalid locking mode selected: 2 (accepted: 1, 3, 4, 5)". For code 4 a row is found, so nothing is printed now or later. printd takes a printf format and code is an int, so %d is the right conversion, and the text still costs nothing beyond one load while the channel is off.

The accepted codes could be collected from loopModes at run time, which would rule out a list that disagrees with the table. That means a loop or a text buffer for one debug line about four fixed codes, which seems too much to me. I write the codes into the message and say in the comment on the table that a new row belongs in the message as well. The table and the message stand close together, so this reminder should be enough.

The comments on the table have a similar weakness. They say that open goes to TVPNX_ALG_setOpenMode, which the call itself shows, but not that 1 opens the loop and 0 closes it. They compare modes 1 and 5 and leave 3 and 4 to be worked out from the function names. I give each field of LoopMode its meaning and describe the four modes in two pairs: 5 is 1 with the loop closed, and 4 is 3 with the acquisition aid in normal mode. No row of the table changes.

The most useful missing fact concerns the order of the calls in selectPnLoopMode. The present comment says that open mode, tune source and aid are written in that order, but gives no reason, so the order looks like a matter of taste. The analog board's interface says that an open mode takes effect only with the next tune source, tune load or reference that is set. If somebody moved setOpenMode behind the tune source, the board would probably keep the previous loop state until a later call. The new comment states this dependency, and also that a code without a row gives -224 and changes nothing.

For held, the summary says that the 1 GHz reference "takes no more", without saying than what, and the number follows only inside the body. I put the whole contract above the function: 5 V at most while that reference is selected, no lower limit, and other references unaffected. The expression stays as it is, so 7 V with the 1 GHz reference still gives 5 V, and 7 V with another reference still gives 7 V.

In getIsTuneVoltage one declaration holds three constants, while their explanation is spread over a summary and three lines of prose with worked examples. I split the declaration so that each constant carries its own comment, and reduce the prose to the order in which the sources are tried. The old text gives the source board's scale as 15.0, although 4.545 * 3.3 is 14.9985, so I write "just under 15 V". The factors keep their values: a count of 8192 from the analog board is still 10 V, and from the source board about 7.5 V.

No caller gets a different result, and the debug message is the only difference at run time. A test could turn the debug channel on, select mode 2, and expect -224, an unchanged loopMode, and a line that contains the 2 and the four accepted codes. A check that compares the old message including its line end would have to be adjusted; I think that is unlikely for developer text, but it still has to be checked. The comments need no test, only a careful reading against the code beside them.

@@ -16,16 +16,16 @@
 constexpr SlotRegistrar fill{"device"};
 constexpr auto selected = &Device::selectedAlg;
 
-// One row for each accepted mode code. open goes to TVPNX_ALG_setOpenMode, and the two functions
-// choose the tune source and the acquisition aid.
+/// What one loop mode sets on the selected board.
 struct LoopMode {
-    int code;
-    int open;
-    int (*tuneSource)(TVPNX_ALG*);
-    int (*acquisitionAid)(TVPNX_ALG*);
+    int code;                          // as Device_selectPnLoopMode takes it
+    int open;                          // 1 opens the loop, 0 closes it
+    int (*tuneSource)(TVPNX_ALG*);     // what tunes the source: loop filter or calibration driver
+    int (*acquisitionAid)(TVPNX_ALG*); // normal, or shut down
 };
-// Only codes 1, 3, 4 and 5 are accepted, and 2 or any other code is refused. Modes 1 and 5 both
-// tune from the calibration source with the aid shut down, and differ only in open.
+/// The accepted codes; 2 and any other number are refused. A new row belongs in the message of selectPnLoopMode, too.
+/// 1: loop open, tuned from the calibration driver, aid shut down. 5: the same with the loop closed.
+/// 3: loop closed, tuned from the loop filter, aid shut down. 4: the same with the aid in normal mode.
 constexpr LoopMode loopModes[] = {
     {1, 1, TVPNX_ALG_setRefTuneSourceCalibration, TVPNX_ALG_setAcquisitionShutdownMode},
     {3, 0, TVPNX_ALG_setRefTuneSourceLoop, TVPNX_ALG_setAcquisitionShutdownMode},
@@ -33,14 +33,13 @@
     {5, 0, TVPNX_ALG_setRefTuneSourceCalibration, TVPNX_ALG_setAcquisitionShutdownMode},
 };
 
-// Looks up the row by code, then writes open mode, tune source and aid to the selected board in
-// that order. loopMode is stored only when the code was found. Example: code 4 sets open 0, loop
-// tuning and normal acquisition.
+/// Sets the mode on the selected board and stores its code. A code without a row gives -224 and changes nothing.
+/// The open mode has to go first: the board applies it only with the tune source that is set after it.
 int selectPnLoopMode(Device* device, int code) {
     const LoopMode* mode =
         std::find_if(std::begin(loopModes), std::end(loopModes), [=](const LoopMode& row) { return row.code == code; });
     if (mode == std::end(loopModes)) {
-        printd("TVPNX_ALG: invalid locking mode selected\n");
+        printd("TVPNX_ALG: invalid locking mode selected: %d (accepted: 1, 3, 4, 5)\n", code);
         return scpi::illegalParameterValue;
     }
     alg_carryOn(TVPNX_ALG_setOpenMode(device->selectedAlg, mode->open)); // a mark in the record
@@ -60,11 +59,10 @@
     }
 }
 
-/// The 1 GHz reference takes no more at its tune port.
+/// `volts`, but 5 V at most while the internal reference of 1 GHz is selected: its tune port takes no more.
+/// There is no lower limit, and with any other reference `volts` passes unchanged.
 double held(Device* device, double volts) {
     constexpr double held_V = 5;
-    // Only the upper bound is held. Example: 7 V with the 1 GHz internal reference gives 5 V. 7 V
-    // with any other reference, or 4 V with any reference, passes unchanged.
     return volts > held_V && Device_getInternalReferenceSelection(device) == internalReference1GHz ? held_V : volts;
 }
 
@@ -76,12 +74,12 @@
     return TVPNX_ALG_setCalTuneVoltage(device->selectedAlg, held(device, volts));
 }
 
-/// The board's tune ADC has 14 bits of 5 V behind a divider by 4. Without it the source board reads its own.
+/// The tune voltage in volts, from the first of these that the unit has: the ADC of an analog board after 1C, the 6G
+/// board, which reports volts itself, or the ADC of the selected source board. 0 without any of them.
 double getIsTuneVoltage(Device* device) {
-    // Revisions after 1C read the analog board as count × 20 / 16384, so 8192 gives 10 V.
-    // Otherwise the 6G board reports volts itself. A pair's selected source gives count × 15.0 /
-    // 16384, so 8192 gives about 7.5 V. With none of these, the result is 0 V.
-    constexpr double steps = 16384, board_V = 4 * 5, source_V = 4.545 * 3.3;
+    constexpr double steps = 16384;          // of either ADC, 14 bits
+    constexpr double board_V = 4 * 5;        // full scale of the analog board: 5 V behind a divider by 4
+    constexpr double source_V = 4.545 * 3.3; // full scale of the source board, just under 15 V
     if (device->selectedAlg->algVersion > TVPNX_ALG_1C)
         return TVPNX_ALG_getTuneAdcValue(device->selectedAlg) * board_V / steps;
     if (device->is6g != nullptr)
